The out-of-memory check for arrays looks at the contents only when an edit throws, so an edit that finishes with the wrong elements passes unnoticed. It also always starts from an array that shares its list with the original, which leaves in-place edits untested. Finished edits should be compared as well, and arrays that hold their list alone should be tried too, for strings and buffers.

`expectArrayKept` copies `start`, lets one allocation fail and runs the edit. After `ASSERT_EQ(thrown, failed)` it hits `if (!thrown) continue;`, so the length and the elements are read only after a `std::bad_alloc`. The second gap is the copy itself. `Array array(start)` shares its list with `start`, because `KDRBufferArray` documents that copies share storage until the first change detaches. The edits therefore begin by detaching, and the path where an array grows or changes a list that it already owns is not reached.

For the finished runs I want a reference value. I run each edit once on a copy of `start` with no failure injected and keep the result as `expected`. The comparison then picks `start` after a throw and `expected` otherwise, and one loop serves both cases. I could write out the expected elements for each edit by hand, but that would tie the function to particular contents, while it is a template that takes any array with at least two elements. The price is that an edit which is wrong in the same way in every run still agrees with its own reference.

Unshared storage becomes a `bool shared` parameter, and the test calls the function with both values for each array. To detach, I swap elements 0 and 1 twice: the first swap gives the array its own list and the second restores the order. `swap` is already among the edits, so this asks nothing new of either array type. Rebuilding the array element by element would also work, but it needs more code and a default constructor. The reference always comes from a shared copy, so in the unshared runs the in-place path is measured against the detaching one, which makes the comparison more than a repetition of the same code.

Take `push_back(v)` on "a", "b", "c" with "x". At present, the run that finishes goes straight to `continue`, and its array could have three elements or four without any complaint. With the reference, `wanted` holds "a", "b", "c", "x", so a length of 3 fails the length assertion and a wrong element fails `isSame`. When the same edit throws, `wanted` is `start`, and the array must still hold its three elements, as today.

`removeAt(1)` and `swap(0, 1)` on an unshared array probably need no memory. They then finish in the first run, which is fine: the loop ends because `failed` is false, and the result is now compared. The preparing swaps and the trace must come before `FailOnce`, so that their allocations do not use up the allowed count. The trace states the kind of copy and the count, since the same assertion now serves several situations. The comment above the function says that finished runs are not compared, so it has to change too.

@@ -279,10 +279,12 @@
 }
 
 // Each edit is tried at each count until a run finishes without a failure. A run that threw must
-// leave the length and each element as in start, read through select; finished runs are not
-// compared. start needs at least two elements, since the edits use index 1 and swap 0 with 1.
+// leave the length and each element as in start, read through select; a finished one must give what
+// the edit gives without failures. With shared the array begins as a plain copy of start, else with
+// a list of its own. start needs at least two elements, since the edits use index 1 and swap 0
+// with 1.
 template <class Array, class Value>
-void expectArrayKept(Array const& start, Value const& value)
+void expectArrayKept(Array const& start, Value const& value, bool shared)
 {
     using Edit = void (*)(Array&, Value const&);
     Edit const edits[] = {[](Array& a, Value const& v) { a.push_back(v); },
@@ -292,9 +294,18 @@
                           [](Array& a, Value const&) { a.removeAt(1); },
                           [](Array& a, Value const&) { a.swap(0, 1); }};
     for (Edit const edit : edits) {
+        // Always made from a shared copy, so that edits in place are measured against it too.
+        Array expected(start);
+        edit(expected, value);
         bool failed = true;
         for (int successes = 0; failed; ++successes) {
+            SCOPED_TRACE(testing::Message() << (shared ? "shared, " : "alone, ") << successes);
             Array array(start);
+            // The two swaps cancel out, but the first one detaches the array from start.
+            if (!shared) {
+                array.swap(0, 1);
+                array.swap(0, 1);
+            }
             memory::FailOnce few(successes);
             bool thrown = false;
             try {
@@ -304,15 +315,14 @@
             }
             failed = few.end();
             ASSERT_EQ(thrown, failed);
-            if (!thrown)
-                continue;
-            ASSERT_EQ(array.length(), start.length());
-            for (int i = 0; i < start.length(); ++i) {
+            Array const& wanted = thrown ? start : expected;
+            ASSERT_EQ(array.length(), wanted.length());
+            for (int i = 0; i < wanted.length(); ++i) {
                 Value mine;
                 Value old;
                 // select fills its second argument and answers whether it could; both reads must
                 // succeed before the comparison.
-                ASSERT_TRUE(array.select(i, &mine) && start.select(i, &old));
+                ASSERT_TRUE(array.select(i, &mine) && wanted.select(i, &old));
                 ASSERT_TRUE(isSame(mine, old));
             }
         }
@@ -323,11 +333,13 @@
 {
     // Both arrays hold "a", "b" and "c": the strings split at the commas, the buffers pushed one
     // by one.
-    expectArrayKept(KDRString("a,b,c").split(KDRChar(',')), KDRString("x"));
+    expectArrayKept(KDRString("a,b,c").split(KDRChar(',')), KDRString("x"), true);
+    expectArrayKept(KDRString("a,b,c").split(KDRChar(',')), KDRString("x"), false);
     KDRBufferArray buffers;
     for (char const* const bytes : {"a", "b", "c"})
         buffers.push_back(KDRBuffer(bytes));
-    expectArrayKept(buffers, KDRBuffer("x"));
+    expectArrayKept(buffers, KDRBuffer("x"), true);
+    expectArrayKept(buffers, KDRBuffer("x"), false);
 }
 
 TEST(MallocFailures, LeaveNoHolderWithoutItsText)
